The test for the video mode change can pass although the switch went wrong. The reloaded image is a single colour, so a flipped or smeared reload looks correct. The framebuffer check would also pass if its clear went to the window, or if its texture were smaller than the size asked for. When the video mode cannot be set, the test carries on without a usable context.

The test should catch these failures, check the sizes that its comments claim, check that the framebuffer's texture is released, and stop when the window cannot be opened.

The test has two weaknesses: it ignores a failure in the switch itself, and several of its later checks are satisfied by results that are plainly wrong. I want both fixed, because this test is meant to show that GL objects survive a display-mode switch, and at the moment a pass proves less than its comments say.

The first weakness is the bare call to openWindow. That helper uses ASSERT_NE on the result of SDL_SetVideoMode and ASSERT_EQ on glewInit, but a fatal assertion returns only from the function that contains it. If the video mode cannot be set, the failure is recorded, control comes back to the test body, and recreateAll starts making GL calls with no usable context. That probably ends in a crash that hides the real message. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test body at that point. Checking HasFatalFailure by hand would also work, but the macro says the same thing in one line.

The second weakness is the image. All four pixels of col.png are green, and the only read is at (16, 16). A reload that turned the image upside down, or repeated one pixel over the whole texture, would still give rgb(0, 255, 0) there. I give each pixel its own colour: red and green in the top row, yellow and cyan in the bottom row. I keep blue and magenta out of the image because the framebuffer and shader checks expect those colours.

The quad covers 32 by 32 window pixels, so each texel fills a 16 by 16 block, and I read the middle of each block. The default parameters magnify with GL_NEAREST, so these reads give exact colours with no blending. The image's top row sits at t = 1 and drawPixelQuad puts t = 1 at the upper edge, so (8, 24) must be red and (8, 8) must be yellow. With an upside-down reload, the present check still reads green at (16, 16) and passes, whereas the new check at (8, 8) reads red instead of yellow and fails. These four reads replace the one at (16, 16), which lies right beside the boundary between texels.

The framebuffer section has a subtler hole. Suppose bind raised no GL error but left framebuffer 0 bound. The status query would report the window's framebuffer as complete, the magenta clear would paint the window, and the read at (8, 8) would return magenta, so every present check would pass. Once framebuffer 0 is bound again, I therefore read (8, 8) once more and expect yellow, the bottom left colour of the textured quad. In the faulty case that read gives magenta. This works because the quad is drawn into the window earlier in the test and nothing legitimately paints over it in between.

The single read at (8, 8) also says little about the size. A 9 by 9 texture would satisfy it, although the test asks for 16 by 16. Reading (0, 0) and (15, 15) as well covers both ends of the requested area. I also check the reported size: 0 by 0 after the rebuild, as the section's comment already claims, and 16 by 16 after setSize. The new texture name is checked with glIsTexture, just as the pack's texture is.

Two smaller gaps belong to the same purpose. After releaseAll the test checks that the framebuffer is gone but not its texture, so I add hasTexture(0) there. The comment about the reloaded image says it has the same size, yet only the width is compared, so the height joins it.

None of this asks for new behaviour from the classes under test. The expected sizes follow from how FramebufferObject describes its rebuild, and the colours follow from the image and the quad. I leave the shader section alone, since its blue pixel still has a colour that neither the image nor the clear can produce.

@@ -26,7 +26,14 @@
     ASSERT_TRUE(shaders->loadShaderList(std::string(PROJECT_FIXTURE_DIR) + "/graphics/shaders/shaders.txt"));
 
     GLTest::TempDir dir;
-    GLTest::writePng(dir.file("col.png"), 2, 2, std::vector<GLTest::Pixel>(4, rgb(0, 255, 0)));
+    // Each pixel has its own colour, so that a reload that turns the image
+    // over or repeats one pixel shows. Blue and magenta are left to the
+    // shader and framebuffer checks.
+    const GLTest::Pixel topLeft = rgb(255, 0, 0);
+    const GLTest::Pixel topRight = rgb(0, 255, 0);
+    const GLTest::Pixel bottomLeft = rgb(255, 255, 0);
+    const GLTest::Pixel bottomRight = rgb(0, 255, 255);
+    GLTest::writePng(dir.file("col.png"), 2, 2, {topLeft, topRight, bottomLeft, bottomRight});
     Texture::TexturePack pack;
     ASSERT_TRUE(pack.setLayer(0, dir.file("col.png"), OpenGL::TextureParameters()));
     OpenGL::FramebufferObject buffer;
@@ -38,7 +45,10 @@
     EXPECT_FALSE(pack.isLoaded());
     EXPECT_FALSE(buffer.hasFramebuffer());
     EXPECT_FALSE(shaders->getProfile("flatLighting")->hasProgram());
-    openWindow(GLTest::windowSize, GLTest::windowSize);
+    EXPECT_FALSE(buffer.hasTexture(0));
+    // A failed assertion in openWindow returns only from openWindow; nothing
+    // below can run without the context.
+    ASSERT_NO_FATAL_FAILURE(openWindow(GLTest::windowSize, GLTest::windowSize));
     ASSERT_TRUE(openGL->recreateAll());
     SetUp();  // the new context's default state, as every test starts with
 
@@ -46,23 +56,39 @@
     ASSERT_TRUE(pack.isLoaded());
     EXPECT_TRUE(glIsTexture(pack.getLayer(0)->getTextureName()));
     EXPECT_EQ(pack.getNaturalWidth(), 2);
+    EXPECT_EQ(pack.getNaturalHeight(), 2);
     pack.bind(GL_TEXTURE_2D);
     glEnable(GL_TEXTURE_2D);
     GLTest::drawPixelQuad(0, 0, 32, 32);
     glDisable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, 0);
-    EXPECT_EQ(GLTest::readPixel(16, 16), rgb(0, 255, 0));
+    // The middle of each texel's 16 x 16 block; the top row is at t = 1.
+    EXPECT_EQ(GLTest::readPixel(8, 24), topLeft);
+    EXPECT_EQ(GLTest::readPixel(24, 24), topRight);
+    EXPECT_EQ(GLTest::readPixel(8, 8), bottomLeft);
+    EXPECT_EQ(GLTest::readPixel(24, 8), bottomRight);
 
     // The framebuffer: rebuilt at 0 x 0, takes its size back and renders.
+    ASSERT_TRUE(buffer.hasFramebuffer());
     ASSERT_TRUE(buffer.hasTexture(0));
+    EXPECT_EQ(buffer.getWidth(), 0);
+    EXPECT_EQ(buffer.getHeight(), 0);
     buffer.setSize(16, 16);
+    EXPECT_EQ(buffer.getWidth(), 16);
+    EXPECT_EQ(buffer.getHeight(), 16);
+    EXPECT_TRUE(glIsTexture(buffer.getTextureName(0)));
     ASSERT_TRUE(buffer.bind(GL_FRAMEBUFFER_EXT));
     EXPECT_EQ(glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE_EXT));
     glViewport(0, 0, 16, 16);
     glClearColor(1, 0, 1, 1);
     glClear(GL_COLOR_BUFFER_BIT);
+    // From the first pixel to the last: the texture has the whole new size.
+    EXPECT_EQ(GLTest::readPixel(0, 0), rgb(255, 0, 255));
     EXPECT_EQ(GLTest::readPixel(8, 8), rgb(255, 0, 255));
+    EXPECT_EQ(GLTest::readPixel(15, 15), rgb(255, 0, 255));
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
+    // The clear did not reach the window, which still shows the image.
+    EXPECT_EQ(GLTest::readPixel(8, 8), bottomLeft);
     glViewport(0, 0, GLTest::windowSize, GLTest::windowSize);
 
     // The shader: rebuilt, put in use again by name, and drawing.
